The code that loads libasound buries its control flow under seven near-identical negated symbol lookups, each repeating the library handle and the same call. The list of required functions should stand on its own, apart from opening and closing the library, with each entry naming only what differs. Loading must behave as it does today, including giving up when a function is missing.

After `dlopen` succeeds, the present code fills `loaded` through one `if` whose condition is seven calls to `load_symbol`, every one negated, every one passing `library`, and all joined with `||`. Only the symbol name and the destination pointer vary between them. The body of that `if` is just `dlclose(library)` and `return nullptr`, so the reader has to get through seven lines of lookups to find a two-line decision: if anything is missing, drop the library. The condition also has to be read through its negations to see that it means "not all of these were found".

I want the lookups in a function of their own, `load_functions`, which takes the library and the `AlsaApi` to fill and answers whether all the symbols were there. Inside it, a small generic lambda captures `library` and does what `load_symbol` does now: `dlsym`, the null check, the size assertion and the `memcpy` into the function pointer. The seven entries then become a positive chain joined with `&&`, each giving a name and a member. The loading code is left with one question and its failure branch.

I could keep `load_symbol` as a free template and put a wrapper around it, but the handle would still be repeated in every entry, and the template would have a single user. A table of names and member offsets would need the pointer types erased, which gives up the type deduction that `auto&` keeps. A macro that builds the symbol name from the member name would save a little more typing, but it would make the `snd_` names harder to search for. The lambda is the smallest form that removes the repetition and keeps the names literal.

The evaluation order has to stay the same. Take a library that lacks only `snd_pcm_recover`. Today the first three lookups succeed, the fourth `load_symbol` returns false, its negation makes the condition true, the remaining three lookups are skipped, and the library is closed and `nullptr` returned. With the new chain the fourth `load` returns false, `&&` stops there, `load_functions` returns false, and the same `dlclose` and `nullptr` follow. When all seven symbols exist, the present condition is false and the new function returns true, so both versions go past the failure branch with every pointer set. The size assertion has to use `sizeof(function)` because the lambda has no named type parameter; applied to a reference, `sizeof` gives the size of the function pointer itself, so the check is unchanged.

Nothing outside this code should notice. When no output can be set up, the program still gets a record that plays silently, and a missing symbol still leads there by the same route. I see no new case for a test to pin down: the existing tests that open an output should pass unchanged. The detail to check in review is that each of the seven names is still paired with its own member, since a swapped pair would compile and only fail when called.

@@ -37,14 +37,23 @@
 // enough that the writes block once it is full and so pace the frame loop.
 constexpr unsigned kAlsaLatencyUs = 100000;
 
-// Looks a symbol up into a function pointer; false when it is missing.
-template <typename F>
-bool load_symbol(void* library, const char* name, F& function) {
-  void* symbol = dlsym(library, name);
-  if (symbol == nullptr) return false;
-  static_assert(sizeof(F) == sizeof(symbol));
-  std::memcpy(&function, &symbol, sizeof(function));
-  return true;
+// Looks the functions up in libasound, each into its pointer in api; false at
+// the first one that is missing, leaving the rest undone.
+bool load_functions(void* library, AlsaApi& api) {
+  const auto load = [library](const char* name, auto& function) {
+    void* symbol = dlsym(library, name);
+    if (symbol == nullptr) return false;
+    static_assert(sizeof(function) == sizeof(symbol));
+    std::memcpy(&function, &symbol, sizeof(function));
+    return true;
+  };
+  return load("snd_pcm_open", api.pcm_open) &&
+         load("snd_pcm_set_params", api.pcm_set_params) &&
+         load("snd_pcm_writei", api.pcm_writei) &&
+         load("snd_pcm_recover", api.pcm_recover) &&
+         load("snd_pcm_drain", api.pcm_drain) &&
+         load("snd_pcm_close", api.pcm_close) &&
+         load("snd_lib_error_set_handler", api.lib_error_set_handler);
 }
 
 // ALSA prints its own complaints on standard error; the program's only
@@ -58,13 +67,7 @@
     void* library = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return nullptr;
     static AlsaApi loaded{};
-    if (!load_symbol(library, "snd_pcm_open", loaded.pcm_open) ||
-        !load_symbol(library, "snd_pcm_set_params", loaded.pcm_set_params) ||
-        !load_symbol(library, "snd_pcm_writei", loaded.pcm_writei) ||
-        !load_symbol(library, "snd_pcm_recover", loaded.pcm_recover) ||
-        !load_symbol(library, "snd_pcm_drain", loaded.pcm_drain) ||
-        !load_symbol(library, "snd_pcm_close", loaded.pcm_close) ||
-        !load_symbol(library, "snd_lib_error_set_handler", loaded.lib_error_set_handler)) {
+    if (!load_functions(library, loaded)) {
       dlclose(library);
       return nullptr;
     }
